The editing tests for vxPath leave out several ways a path gets changed. The random sequences never remove a curve through the curve itself, replace the segment list, split the path or move a point. Curve identity is checked when a single segment goes in, but not when a list does or when a curve is divided. Extend the tests to these cases, without exercising the present edits less often. Callers hold curve pointers across such edits, so a stale curve list or a needlessly replaced curve object should fail here first.

The random test draws `edit` from `below(8)`, so it has eight values, and the last of them reaches the division branch. Together they cover inserting, removing, closing, reversing and dividing. A vxPath can also change through `vxCurve::remove()`, `setSegments()`, `split()` and a plain `setPoint()` followed by `_changed()`. No value of `edit` leads to any of these, so a fault in how they keep the curves in step would go unnoticed in the random sequences.

The second gap concerns object identity. The insertion test compares `before` and `after` around one `insertSegment()` call, and it asks that each old curve is still in the list. The header promises more: `divideAtTime()` says that every other curve object stays, and `addSegments()` says that its optional argument becomes the refreshed curve list. The consistency check compares segments and measures, so it would accept a list in which every curve had been rebuilt as a new object.

I extend the existing random loop instead of writing one fixed test per operation. The value of that loop lies in mixing edits, because a curve list left slightly wrong by one edit may only show after the next. The new edits therefore become further branches in the same chain, and they get the same version check and the same comparison with a fresh path as the old ones.

More values of `edit` make each old value rarer. With 25 steps and 8 values, each value comes up about 3.1 times per round on average. With 12 values and the same 25 steps it would be about 2.1, which would quietly weaken the present coverage. Raising the steps to 40 gives about 3.3, so each old edit is drawn at least as often as before. The sequences behind the fixed seed do change, but no expectation depends on a particular sequence.

For removal through a curve I take a random curve and hold it in a `vxRef` during the call. On an open path, removing the last curve takes away its second segment, and then that very curve may leave the list. The handle keeps the object alive until the statement is done, so the test does not depend on who releases it first. I ask for more than one segment, because a closed path with one segment has a curve that starts and ends at the same segment, and removing that is a different question.

For `setSegments()` I pass a tail of the path's own list with one new segment behind it. The header allows the list to hold segments of this path, and that is the delicate case, because the old list is being given up while it is read. For a path of four segments and a drawn position of 3, the argument holds the last segment and the new one. For a drawn position equal to the size, it holds the new segment alone.

Splitting needs the most care about ownership. A closed path is opened and returned as the same object, while an open path keeps the first part and returns a new path with count 0 that belongs to the caller. A `vxRef` suits both results: it adds one reference to the same path and gives it back, or it becomes the sole owner of the new one. Both cases also share a property: the first point of the returned path is the last point of `path`. I check that, and then I check the returned part for consistency as well.

Take the closed 10 by 10 square and split its first curve at time 0.6. The split point is (6.48, 0), and the opened path should both start and end there. If the square is open, the original should end at (6.48, 0) and the returned path should start there. Under the present lines neither situation arises, because no value of `edit` calls `split()`.

Moving a point uses the plain setter and then `_changed()`, which is what the segment header asks of whoever edits a segment in a path. The coordinates should come from the same range as those of new segments. The lambda that produces them currently sits inside `newSegment`, so I lift it one level and let both places use it. The values it can give stay the same.

Some draws do not fit the path at hand, such as a split when there is no curve. The chain already lets a single removal from an empty path fall through to the division branch, which asks for a first curve before it does anything. I keep that behaviour for the new branches and say so in a comment, because otherwise a reader could take the fallthrough for a mistake.

In the insertion test I follow the single insertion with a list of two segments at the same position, except that the last round passes -1 to append. It should give two more curves, keep every curve in `after`, and fill the optional list with what `getCurves()` answers. I compare the lists with `==` inside `EXPECT_TRUE`, so that the check does not rely on how the test library prints a list of pointers.

Division gets its own test, because there the exact order follows from the contract: the divided curve remains as the first half and the returned curve stands right behind it. For the open square and `at` equal to 1, `before` holds three curves. The expected list is the first, the second, the returned half and the third, and the half starts at (10, 5). The loop visits each curve of the open and the closed square, including the closing curve, whose second half ends at the first segment. That position is probably where an index mistake is most likely. I also have to mention the new edits and the division promise in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks that a vxPath's cached curves stay consistent with its segments under editing. Random
- * sequences of inserts, removals, closing, reversing and division each end with expectConsistent.
- * Insertions keep the existing curve objects. Cached length and bounds follow a moved point once
- * the path is told of the change.
+ * sequences of inserts, removals, closing, reversing, division, splitting, replaced segment lists
+ * and moved points are checked with expectConsistent after every step. Insertions and divisions
+ * keep the existing curve objects. Cached length and bounds follow a moved point once the path is
+ * told of the change.
  */
 #include "path_fixtures.h"
 
@@ -17,18 +18,20 @@
     std::mt19937 random(11);
     // Draws from 0 to n - 1, so n must be positive.
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    // Coordinates come in steps of 0.05, from -50 to 49.95.
+    const auto coordinate = [&] { return double(below(2000)) / 20 - 50; };
     const auto newSegment = [&] {
-        // Coordinates come in steps of 0.05, from -50 to 49.95.
-        const auto coordinate = [&] { return double(below(2000)) / 20 - 50; };
         return new vxSegment({ coordinate(), coordinate() }, { coordinate(), 0 }, { 0, coordinate() });
     };
     for (int round = 0; round < 60; ++round) {
         // Even rounds start closed and odd rounds open.
         const vxRef<vxPath> path(new vxPath(nullptr, round % 2 == 0));
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < 40; ++step) {
             const int size = path->getSegments().size();
             const quint32 version = path->version;
-            const int edit = below(8);
+            // An edit that the path is too small for falls through to the division at the end, which
+            // does nothing when there is no curve.
+            const int edit = below(12);
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " edit " << edit);
             // Edits 0 and 1 both insert, which makes insertion twice as likely. A position equal
             // to the size appends.
@@ -45,7 +48,24 @@
                 path->setClosed(!path->isClosed());
             else if (edit == 6)
                 path->reverse();
-            else if (path->getFirstCurve())
+            else if (edit == 7 && size > 1) {
+                // Held here, because the removal may drop this very curve from the path.
+                const vxRef<vxCurve> curve(path->getCurves().at(below(path->_countCurves())));
+                EXPECT_TRUE(curve->remove());
+            } else if (edit == 8) {
+                // The path's own segments from some position on, with a new one behind them.
+                path->setSegments(path->getSegments().mid(below(size + 1)) << newSegment());
+            } else if (edit == 9 && path->getFirstCurve()) {
+                // A closed path is opened and returned itself, an open one returns its second part.
+                // Either way the returned path starts where this one ends.
+                const vxRef<vxPath> part(path->split(below(path->_countCurves()), 0.6));
+                ASSERT_TRUE(part.get() != nullptr);
+                expectPoint(part->getFirstSegment()->getPoint(), path->getLastSegment()->getPoint());
+                expectConsistent(*part);
+            } else if (edit == 10 && size > 0) {
+                path->getSegments().at(below(size))->setPoint({ coordinate(), coordinate() });
+                path->_changed();
+            } else if (path->getFirstCurve())
                 path->getCurves().at(below(path->_countCurves()))->divideAtTime(0.3, false);
             // A change in segment count must always come with a new version.
             EXPECT_TRUE(path->version != version || path->getSegments().size() == size);
@@ -71,6 +91,35 @@
             EXPECT_EQ(after.size(), before.size() + 1);
             for (vxCurve *curve : before)
                 EXPECT_TRUE(after.contains(curve));
+
+            // The same holds for a list of segments; -1 appends it.
+            QList<vxCurve *> refreshed;
+            path->addSegments({ new vxSegment(6, 6), new vxSegment(7, 7) }, at == 4 ? -1 : at, &refreshed);
+            EXPECT_TRUE(refreshed == path->getCurves());
+            EXPECT_EQ(refreshed.size(), after.size() + 2);
+            for (vxCurve *curve : after)
+                EXPECT_TRUE(refreshed.contains(curve));
+        }
+    }
+}
+
+TEST(EditingKeepsCurves, a_division_adds_only_the_second_half)
+{
+    for (bool closed : { false, true }) {
+        // The open square lacks the closing curve.
+        for (int at = 0; at < (closed ? 4 : 3); ++at) {
+            SCOPED_TRACE(testing::Message() << closed << " at " << at);
+            const vxRef<vxPath> path = square();
+            path->setClosed(closed);
+            QList<vxCurve *> expected = path->getCurves();
+            vxCurve *divided = expected.at(at);
+            vxCurve *half = divided->divideAtTime(0.5, false);
+            ASSERT_TRUE(half != nullptr);
+            // The divided curve stays as the first half, and the new one stands right behind it.
+            expected.insert(at + 1, half);
+            EXPECT_TRUE(path->getCurves() == expected);
+            expectPoint(half->getPoint1(), divided->getPoint2());
+            expectConsistent(*path);
         }
     }
 }
